The failed-allocation test cannot tell whether the Hydrological group stops the run, because its stop text is empty and its comment even says the call returns. Make the test confirm that each group ends the run with exit status 1, and correct the comment.

The loop over the cases compares the result of stop_of with c.stop. As its comment says, stop_of returns "" when no RunStop is thrown. It also returns "" when a RunStop of the ordinary stop kind carries an empty message, so the two outcomes look the same. For most groups this does not matter, because their expected stop text is not empty. For Hydrological it means that the comparison says nothing about whether the run ends. The comment above the cases then draws the wrong conclusion, that report_allocation_failure returns without throwing for that group. The header declares the function [[noreturn]] and says that it stops the run.

I want the test to observe the exception itself. Calling report_allocation_failure directly and catching RunStop lets the test record that a stop happened, and then check its message and exit status separately. Changing stop_of to return a marker for a normal return would also work, but it belongs to the shared fixture, and other tests probably rely on "" meaning that a step ended normally. A special case for Hydrological alone would leave the table with two kinds of check, so I prefer one form for all groups.

Take Hydrological, with the expected stop text "". At present a thrown RunStop with an empty message gives "" and passes, and a plain return would give "" and pass as well. With the direct catch, the throw sets stopped to true, the exit status is 1 and the message equals "", while a return leaves stopped false and EXPECT_TRUE fails. For a group with a non-empty text, the same message is still compared in full.

The check on the stop kind must survive the move away from stop_of, which puts "<runtime> " in front of run-time errors. Expecting exit status 1 does that, since a run-time error carries 2. The check on stopped matters most if somebody later drops both the throw and the [[noreturn]] declaration; a return under the present declaration is undefined behaviour anyway. The console and log comparisons stay as they are, and each new check prints the group number so that a failure can be traced to its case.

@@ -95,8 +95,8 @@
     const char* stop;
   };
   // The cases differ in which of the console and log each group writes to. Hydrological writes
-  // only a console line, and its empty stop text means report_allocation_failure returns without
-  // throwing for that group.
+  // only a console line and stops with an empty text, so the loop below checks that a RunStop is
+  // thrown as well as what it says.
   const Case cases[] = {
       {AllocationGroup::RiverNames, "",
        " Error: with allocation of rivtype in rdpar\n Error: program aborted in read_par_parser @ 122\n",
@@ -133,8 +133,18 @@
   };
   for (const Case& c : cases) {
     ParRun run;
-    // stop_of returns "" when the step throws no RunStop.
-    EXPECT_EQ(run.stop_of([&] { report_allocation_failure(run.st, c.group); }), c.stop);
+    // The RunStop is caught here because stop_of returns "" both for a step that ends normally and
+    // for a stop with an empty text.
+    bool stopped = false;
+    try {
+      report_allocation_failure(run.st, c.group);
+    } catch (const RunStop& stop) {
+      stopped = true;
+      // Status 1 is a stop of the program's own; a run-time error would carry 2.
+      EXPECT_EQ(stop.exit_status(), 1) << static_cast<int>(c.group);
+      EXPECT_EQ(stop.message(), c.stop) << static_cast<int>(c.group);
+    }
+    EXPECT_TRUE(stopped) << static_cast<int>(c.group);
     EXPECT_EQ(run.console.output, c.console) << static_cast<int>(c.group);
     EXPECT_EQ(run.log(), c.log) << static_cast<int>(c.group);
   }
